The sweep benchmark always times 1, 2, 4 and 8 jobs. On a machine with more cores it never reaches the point where the speed-up levels off, and on a small one it spends time on counts of no interest. Let the user give the job counts as an optional second argument after the image size, as a comma-separated list such as `1,2,16`. One job should always be timed, because the speed-up needs it as reference. A malformed list, or a count outside 1 to 999, should end with a usage message before any sweep starts. Without the argument, the counts stay as they are.

The job counts are fixed in the timing loop, which goes over the literal list 1, 2, 4, 8, and the warm-up is fixed at `withJobs(8)`. The only thing `main` takes from the command line here is `argv[1]`, the image size. The table exists to show how the runner scales, and where scaling stops depends on the machine. With 16 cores the last row comes too early, and with 2 cores the last two rows mostly measure oversubscription. Today the way to change that is to edit the source and rebuild.

A second positional argument fits best, since the size is already positional and the usage line in the header comment shows it that way. A named flag would bring in a second style of argument for a single option. Deriving the counts from `std::thread::hardware_concurrency()` is tempting, but it would silently change the default table from one machine to the next, and the user still could not choose. The sweep program itself already receives lists in the form `4,8` for `--n`, so a comma-separated list is also the natural spelling here.

The delicate part is the reference for the speed-up. `base` starts at 0 and is probably filled from the one-job sweep, so a list such as `2,16` taken literally would leave no reference for its rows. Making the first listed count the reference would change what the speed-up and efficiency columns mean from one call to another. I prefer to time one job in every case. A `std::set<int>` that starts as `{1}` does this directly: it iterates in rising order, so one job comes first, and it drops duplicates, so no count is timed twice. The cost is one extra sweep when the user leaves out 1, and the header comment should say so.

Two inputs show the effect. With the arguments `512 2,16`, the present code ignores the second one and times 1, 2, 4 and 8 jobs. The new code builds the set 1, 2, 16, and the loop times those three in that order. With `512 4,,8`, the present code again times its four fixed counts, whereas the new code meets an empty item between the commas, gets an empty set back from `ParseJobs`, prints the usage line to standard error and returns 1.

Parsing should be strict, because `std::atoi` would turn a typing error into 0 or into a truncated number, and the benchmark would then run for a while on something nobody asked for. Each item must consist of one to three digits and be at least 1. The digit limit caps the count at 999, which is ample for this benchmark, and it also means that `std::stoi` can neither overflow nor throw. An empty list and a trailing comma both give an empty item, so they are refused as well. An empty set is a safe sign of failure, because a valid result always contains 1. The check belongs before `MakeWorkFolder`, so that a refused list leaves no folder behind in `/tmp`.

The warm-up has to follow the list too. It is there for the page cache and the first touch of the binary, and running it with 8 jobs makes little sense when the user asked for at most 2. Taking the largest count of the set keeps it at 8 for the default list, so a call without the new argument passes the same job counts to the sweeps, in the same order, as it does now.

A test of the parsing should pin down that `1,2,4,8` gives exactly those four counts, that `16,2,16` gives 1, 2, 16, and that `0`, `1000`, `4,`, `a` and the empty string are refused. One visible difference remains for existing calls: a second argument, which is ignored today, now has a meaning and can be rejected.

@@ -1,17 +1,36 @@
 // The runner's speed-up: one fixed list of runs (every coder, N = 4 and 8,
 // both modes or 2 rounds, on two 512x512 synthetic images) swept with 1, 2,
-// 4 and 8 jobs, each sweep a child process of its own, after one warm-up
-// sweep; and its peak memory against that of one run alone.
+// 4 and 8 jobs, or with the counts of jobs_list, each sweep a child process
+// of its own, after one warm-up sweep; and its peak memory against that of
+// one run alone. One job is always timed, as the reference of the speed-up.
 //
-//   build/bin/sweep_bench [images_size]
+//   build/bin/sweep_bench [images_size [jobs_list]]    e.g. 512 1,2,16
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/program_runs.hpp"
 
 namespace {
+
+// The job counts of a list such as "1,2,16", in rising order and with 1 always
+// among them. Empty if an item is not a number from 1 to 999.
+std::set<int> ParseJobs(const std::string& list) {
+    std::set<int> counts = {1};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int jobs = std::stoi(item);
+        if (jobs < 1) return {};
+        counts.insert(jobs);
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
 
 // Runs the sweep with standard output and error discarded, as a child process.
 bench::Measure Sweep(const std::vector<std::string>& args, const std::string& dir) {
@@ -22,6 +41,11 @@
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 512;
+    const std::set<int> jobCounts = ParseJobs(argc > 2 ? argv[2] : "1,2,4,8");
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "usage: sweep_bench [images_size [jobs_list]], with jobs from 1 to 999, as in 1,2,16\n");
+        return 1;
+    }
     const std::string dir = bench::MakeWorkFolder();
     if (dir.empty()) return 1;
     std::vector<int> second = bench::SyntheticImage(size);
@@ -36,7 +60,8 @@
         args.insert(args.end(), plan.begin(), plan.end());
         return args;
     };
-    Sweep(withJobs(8), dir);  // warm-up: page cache, first-touch of the binary
+    // Warm-up with the largest count: page cache, first-touch of the binary.
+    Sweep(withJobs(*jobCounts.rbegin()), dir);
     // One run alone: the largest of the list, ctxcodec over 2 rounds with N = 8.
     const bench::Measure one = Sweep({"--coders", "ctxcodec", "--n", "8", "--rounds", "2", "--jobs", "1", "--out",
                                       dir + "/out-one", dir + "/images/a.pgm"},
@@ -44,7 +69,7 @@
     std::printf("sweep of 2 images %dx%d, 11 coders, N = 4 and 8 (76 runs + 2 x 5 baselines)\n", size, size);
     std::printf("%6s %10s %9s %11s %10s\n", "jobs", "seconds", "speed-up", "efficiency", "peak MiB");
     double base = 0;
-    for (int jobs : {1, 2, 4, 8}) {
+    for (int jobs : jobCounts) {
         const bench::Measure m = Sweep(withJobs(jobs), dir);
         if (m.status != 0) {
             std::printf("%6d   failed with status %d\n", jobs, m.status);
